When LevelPlayTest fails on its analytics counts or on the saved game, the failure output does not say enough to find the cause. A wrong level_start count shows only two numbers, and a missing record for level two shows only a false flag. A missing, unparsable or outdated data.json is reported without its contents or any noted write error. Make these failures show the level records that were received, what data.json held, and whether writing it failed. Every present check must stay as strict as it is, and passing runs must behave as before.

The test checks two kinds of evidence that the game leaves outside its own memory: the analytics records and data.json. Both are compared correctly today, but a failing comparison throws away the evidence. The expectations on game.CountRecords compare an int with an int, so a failure prints two numbers and no record. The search for level two collapses its result into sawLevelTwo, so a failure there prints only that a bool was false.

Take a run in which the purchase sends a finish record but no second start record. With the present lines, the expectation for level_start reports 1 where 2 is wanted, and sawLevelTwo reports false. I cannot tell from that whether the second record is absent or has another event name. With the new lines, the same two expectations still fail, and each one also lists the records that mention level_, so the finish record and the single start record can be read directly.

CountRecords lives in GameHost and returns only a number, and its header has to stay as it is. I therefore put a small RecordsWith helper in the anonymous namespace. It reads sdk::SdkEventLog::ReadAll and searches the result of dump(), just as the present loop in the test does. It returns the texts of the records that contain every given fragment. LevelRecords builds the message from it, with one record per line, or says that no record mentions level_.

The level-two check can use the same helper. Today the loop sets the flag when a single record contains both level_start and the quoted 2. RecordsWith with those two fragments requires both in one record as well, so expecting a non-empty result is the same condition. A level_start record with a quoted 1 and a separate level_finish record with a quoted 2 still fail the check, because neither text holds both fragments. The hand-written loop and its flag are then no longer needed.

I keep the EXPECT_EQ lines on CountRecords and stream the list into them, instead of replacing them with a count of my own. The numbers that are compared and the way they are counted stay exactly the same, and the macro still prints the expected and the actual value. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log again to build messages.

The saved game has a similar problem with three different causes. If ReadAllText gives nothing, the present assertion only says that has_value() is false. DataFiles keeps the reason for each file whose last write in this run failed, and FailedWrites exposes it. SaveFailure looks up data.json there and returns either the reason or a plain statement that no failed write is noted. The second answer is useful too, because it points towards a save that was never attempted or a file that was refused on reading.

The second cause is text that does not parse. For a file cut off after {"playerSportObjectsData": the present call to engine::Json::parse probably throws, and the exception then leaves the test body without the file's text being shown. A message streamed into a later expectation would never be reached. I therefore assert first that parsing does not throw, and attach the text there. This parses a small file twice, which costs little in a test, and the line that creates saved can stay unchanged. The cast to void only makes it clear that the first result is dropped on purpose.

The third cause is the least obvious one. A failed write leaves the old file whole, so data.json can exist and parse well while it still holds the state from before the purchase. If it holds index 0, the present expectation shows 0 against 1 and suggests that the wrong value was saved. With the new lines it also shows the file's text and the write error, if one was noted. That separates a wrong value from a write that did not happen.

After the restart, the in-memory index is compared with 1 again, and a failure there raises the question of what the earlier run had saved. The variable text is still in scope, so I stream it with wording that says it was read at the pause. The restart may be preceded by a further save, so the message must not claim that this is the file's present content. The last count of level_start gets the list of records as well, because an unwanted extra start on loading is easiest to recognise from its own text.

No new scenario is needed, since the existing test already exercises each of these checks with valid evidence. What has to hold is that the counts 1, 1, 2 and 2 are still expected, that the level-two condition still needs both fragments in one record, and that the saved index must still be 1. The helpers need algorithm, initializer_list and string, so I include those headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Modules/Utils/FloatToUiExtension.h"
@@ -52,6 +55,37 @@
     AllServices::Container().Single<ScreensService>()->TryGet(ScreenID::InGameScreen, screen);
     return screen;
 }
+// The texts of the analytics records that mention every given fragment.
+std::vector<std::string> RecordsWith(std::initializer_list<const char*> fragments) {
+    std::vector<std::string> found;
+    for (const auto& record : sdk::SdkEventLog::ReadAll()) {
+        const std::string text = record.dump();
+        const bool hasAll = std::all_of(fragments.begin(), fragments.end(), [&](const char* fragment) {
+            return text.find(fragment) != std::string::npos;
+        });
+        if (hasAll)
+            found.push_back(text);
+    }
+    return found;
+}
+// For failure messages: the level records received so far, one per line.
+std::string LevelRecords() {
+    const auto records = RecordsWith({"level_"});
+    if (records.empty())
+        return "no analytics record mentions level_";
+    std::string list = "level records received:";
+    for (const auto& record : records)
+        list += "\n  " + record;
+    return list;
+}
+// For failure messages: why the last write of data.json failed, if it did.
+std::string SaveFailure() {
+    const auto& failed = engine::DataFiles::FailedWrites();
+    const auto it = failed.find("data.json");
+    if (it == failed.end())
+        return "no failed write of data.json is noted";
+    return "writing data.json failed: " + it->second;
+}
 // The middle of the screen, where the character stands and no control lies.
 engine::Vector2 FreeSpot() {
     return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.55f};
@@ -66,7 +100,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->LevelManager(), nullptr);
     ASSERT_NE(screen->LevelManager()->LocalPlayer(), nullptr);
-    EXPECT_EQ(game.CountRecords("level_start"), 1);
+    EXPECT_EQ(game.CountRecords("level_start"), 1) << LevelRecords();
 
     // The tutorial guides a new player from the first step, with one hand.
     EXPECT_TRUE(Tutorials().IsStepAndType(TutorialType::Introduce, 0));
@@ -143,29 +177,29 @@
     EXPECT_EQ(screen->massText->text(),
               InGameScreen::FormatMass(Currency().GetCurrencyAmount(CurrencyID::Mass)));
 
-    EXPECT_EQ(game.CountRecords("level_finish"), 1);
-    EXPECT_EQ(game.CountRecords("level_start"), 2);
-    bool sawLevelTwo = false;
-    for (const auto& record : sdk::SdkEventLog::ReadAll())
-        if (record.dump().find("level_start") != std::string::npos &&
-            record.dump().find("\"2\"") != std::string::npos)
-            sawLevelTwo = true;
-    EXPECT_TRUE(sawLevelTwo);
+    EXPECT_EQ(game.CountRecords("level_finish"), 1) << LevelRecords();
+    EXPECT_EQ(game.CountRecords("level_start"), 2) << LevelRecords();
+    EXPECT_FALSE(RecordsWith({"level_start", "\"2\""}).empty())
+        << "no level_start record is for level 2; " << LevelRecords();
 
     // Pausing writes the saved game with what was bought.
     game.host().engine().SendPause(true);
     auto text = engine::DataFiles::ReadAllText("data.json");
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << SaveFailure();
+    ASSERT_NO_THROW(static_cast<void>(engine::Json::parse(*text))) << "data.json holds: " << *text;
     auto saved = engine::Json::parse(*text);
-    EXPECT_EQ(saved["playerSportObjectsData"]["currObjectIndex"], 1);
+    // A failed write leaves the old file whole, so the reason belongs to a wrong value too.
+    EXPECT_EQ(saved["playerSportObjectsData"]["currObjectIndex"], 1)
+        << SaveFailure() << "\ndata.json holds: " << *text;
     game.host().engine().SendPause(false);
 
     // A new run keeps the object and begins the unfinished tutorial again from its start.
     game.Restart();
     ASSERT_TRUE(game.StepUntilState<LevelState>(30));
     game.host().Step();
-    EXPECT_EQ(StaticData().DataHolder().playerSportObjectsData.currObjectIndex, 1);
+    EXPECT_EQ(StaticData().DataHolder().playerSportObjectsData.currObjectIndex, 1)
+        << "data.json held at the pause: " << *text;
     EXPECT_TRUE(Tutorials().IsStepAndType(TutorialType::Introduce, 0));
     // An index above 0 starts no level on the first load.
-    EXPECT_EQ(game.CountRecords("level_start"), 2);
-}
+    EXPECT_EQ(game.CountRecords("level_start"), 2) << LevelRecords();
+}
